The fault tests check at the socket level that --reset-after-request ends a connection with a reset, but no test checks at that level that --close-after-request ends one with an orderly close. If the simulator began resetting connections in that mode, the two faults would become the same without a clear failure. Please cover the orderly close as precisely as the reset, and keep the reset checks.

ResetAfterRequestSendsAResetNotAFin starts the simulator with --reset-after-request, talks to it over a raw socket, and expects recv to return -1 with errno set to ECONNRESET. Its comment already states the other half of the contract: an orderly close would make recv return 0. Nothing in this test exercises that half, because the mode is fixed in the SimProcess arguments. TerminalClient does not help either. WaitForClose returns only a bool and the bytes that came before the close, so its result does not say which kind of close happened. It probably accepts a reset as a close as well.

The distinction matters because the two modes stand for different misbehaving terminals, and code that reads from a terminal takes a different path for an end of stream than for a failed recv. For one readmac request under --reset-after-request, the present lines see -1 and ECONNRESET, and that stays the expectation. For the same request under --close-after-request, the present lines have no expectation. The new case expects recv to return 0. If that mode sent a reset instead, recv would return -1 and the new case would fail.

The raw-socket sequence is exactly what the second case needs, so I turn the body of the existing test into a helper, ReceiveAfterRequest, which takes the mode and hands back the result of recv and its errno. Copying the whole sequence into a second test would leave two versions of the connect, send and poll steps to maintain. Extending TerminalClient to report the kind of close would mean changing the shared test support for the sake of two cases. The helper returns void and uses output parameters because the ASSERT macros inside it can only be used in a function returning void. Those macros leave only the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE, which stops them before they judge values that were never filled in.

The errno value has to be saved before close(fd), since close may overwrite it. It means something only when recv returns -1, so the orderly case checks the result alone and prints the saved errno as a hint on failure. Each test starts result at the value it does not expect: -1 for the orderly close and 0 for the reset. A value that was never written therefore cannot pass as success. The poll step suits both modes, because an end of stream makes a socket readable just as a reset does, and its limit stays at ten seconds. The comments at the poll and at the clearing of errno need rewording, since they speak of a reset and of a check directly below.

A recv result of 0 also shows that no byte of an answer came before the close, because recv asks for one byte and would return 1 if there were one. The orderly result relies on the simulator having read the whole request before it closes, as unread input can turn a close into a reset. The request is a single small message, so that is probably always the case here.

@@ -120,8 +120,10 @@
   EXPECT_EQ(TryConnect(sim.Host(), sim.Port()), 0);  // the terminal itself stays up
 }
 
-TEST(SimFaults, ResetAfterRequestSendsAResetNotAFin) {
-  SimProcess sim({"--listen", "127.0.0.1:0", "--reset-after-request"});
+// Sends one request to a simulator started with mode and stores what the next one-byte recv
+// returns in *result. *error is its errno, which means something only when *result is -1.
+void ReceiveAfterRequest(const std::string& mode, ssize_t* result, int* error) {
+  SimProcess sim({"--listen", "127.0.0.1:0", mode});
   // A raw socket is used so the error from recv can be seen directly.
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
   ASSERT_GE(fd, 0);
@@ -135,15 +137,32 @@
   ASSERT_EQ(send(fd, request.data(), request.size(), MSG_NOSIGNAL),
             static_cast<ssize_t>(request.size()));
   char byte = 0;
-  // Cleared so the check below sees the value recv sets.
+  // Cleared so that *error shows the value recv sets.
   errno = 0;
   pollfd wait{fd, POLLIN, 0};
-  // A reset makes the socket readable; this waits up to ten seconds for it.
+  // A close and a reset both make the socket readable; this waits up to ten seconds for either.
   ASSERT_EQ(poll(&wait, 1, 10000), 1);
+  *result = recv(fd, &byte, 1, 0);
+  // Saved before close, which may change errno.
+  *error = errno;
+  close(fd);
+}
+
+TEST(SimFaults, CloseAfterRequestSendsAFinNotAReset) {
+  ssize_t result = -1;
+  int error = 0;
+  ASSERT_NO_FATAL_FAILURE(ReceiveAfterRequest("--close-after-request", &result, &error));
+  // An orderly close makes recv return 0; a reset would make it return -1.
+  EXPECT_EQ(result, 0) << "errno " << error;
+}
+
+TEST(SimFaults, ResetAfterRequestSendsAResetNotAFin) {
+  ssize_t result = 0;
+  int error = 0;
+  ASSERT_NO_FATAL_FAILURE(ReceiveAfterRequest("--reset-after-request", &result, &error));
   // An orderly close would make recv return 0; a reset makes it return -1 with ECONNRESET.
-  EXPECT_EQ(recv(fd, &byte, 1, 0), -1);
-  EXPECT_EQ(errno, ECONNRESET);
-  close(fd);
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(error, ECONNRESET);
 }
 
 TEST(SimFaults, UnterminatedSendsThatManyBytesWithoutANulAndKeepsTheConnection) {
